The Edit commands check that they have something to act on only while the Edit menu is open. With the menu closed they run unchecked. In a one-line field, Delete with nothing selected removes the character after the caret, and Paste with no text on the clipboard wipes the selected text. Cut, Paste and Delete also ignore whether the field is read-only. The text pop-up offers these commands even when they cannot do anything.

These commands should leave the text alone when they do not apply, however they are started, and both menus should grey them in those cases. Select all should stay available in any edit.

The Edit menu already has rules about when its commands make sense. Its `aboutToShow` handler enables Cut, Copy and Delete only with a selection in the focused edit, and Paste only when the clipboard holds text. Those rules live only in the enabled state of the actions, and that state is correct only while the menu is open.

The `aboutToHide` handler enables all five actions again, and it has to, because a disabled action does not respond to its shortcut. So with the menu closed, anything that triggers one of these actions goes straight to the operation with no check. The toolbar's clipboard buttons probably take this route, since a button that stands for a menu command would trigger its action.

For most combinations the missing check does no harm, because Qt's own functions do nothing without a selection. Two cases on a `QLineEdit` are different. The first is `MnClear`, which calls `del()`. With a selection `del()` removes the selection, but without one it behaves like the Delete key and removes the character to the right of the caret. The branch for `QPlainTextEdit` calls `removeSelectedText()` on the cursor, which does nothing without a selection, so one command behaves in two ways depending on where the focus is.

Take a line edit holding "Hello" with the caret after "He" and nothing selected. Today, triggering `MnClear` with the menu closed leaves "Helo". With the check in front of the operation, `CanRunEditCommand` finds no selection, returns false for `EditCommand::Delete`, and the field still holds "Hello".

The second case is Paste. `QLineEdit::paste()` replaces the selection with the clipboard's text, and Qt carries this out even when that text is empty, as long as something is selected. If "ell" is selected in "Hello" and the clipboard holds only a picture, triggering `MnPaste` today leaves "Ho". Under the new rule the empty clipboard text makes the command inapplicable, and both the text and the selection stay as they are.

There is also a condition that none of the present checks consider, which is whether the edit is read-only. `QLineEdit` enforces that for typing, but its `cut()`, `paste()` and `del()` functions are meant for program code and do not consult it. Removing a selection through a text cursor ignores it as well. The sender address is fixed when it comes from the area's uplink, and whether that is done by making the box read-only or by disabling it still has to be checked. The rule is correct either way, because a command that changes text has no business in an edit that refuses changes.

The underlying cause is that the condition and the operation are kept apart, so I want one place that answers whether a command applies and one that runs it after asking. `CanRunEditCommand` takes an `EditCommand` and a widget. Cut and Delete need a selection in a writable edit, Copy needs only a selection, Paste needs a writable edit and text on the clipboard, and Select all needs only an edit. A null widget gives false for all of them, which covers the case where nothing suitable has the focus.

`RunEditCommand` calls that predicate first and then dispatches to the two widget types through a small template, much as `onFocused` does now. The different ways of deleting a selection move into the template unchanged, chosen with `if constexpr`. Because `std::is_same_v` is still used there, I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered keeping the actions' enabled state up to date at all times, by listening to focus, selection and clipboard changes. That would grey the actions with the menu closed too, but it needs signals from every edit and combo box in the window. It would also bring back the shortcut problem that `aboutToHide` exists to avoid, because one missed signal would leave a shortcut dead. Checking at the moment the command runs has no state that can go stale.

A smaller fix would be a selection test in front of `del()` and a clipboard test in front of `paste()`. It would repair the two examples, but the menu handler would keep its own copy of the same conditions and the read-only rule would have to be written several times. With the shared predicate, the `aboutToShow` handler becomes a loop over `kEditActions`, which pairs each action name with its command. The `aboutToHide` handler uses the same table to enable everything again, so the two loops cannot cover different sets of actions.

The text pop-up has the same gap in a milder form. It calls `cut()`, `copy()`, `paste()` and `removeSelectedText()` on `Editor` directly and shows all four entries as enabled whatever the state of the text. I route them through the same two functions with `Editor` as the target, so the pop-up still acts on the text control regardless of focus. The pop-up is built for each request, so setting the enabled state while creating each entry is enough. The check runs again when an entry is chosen, which covers a clipboard that changes while the pop-up is open.

Some things should deliberately stay as they are. Select all remains enabled in an empty edit, since selecting nothing is harmless and the menu allows it today. Copy keeps working in a read-only edit, because reading a fixed address is legitimate. The pop-up's undo and ROT-13 entries call handlers with rules of their own, so they keep their handlers and stay enabled. Object names, captions and shortcuts do not change either, because other code may look the actions up by name.

One limit is worth knowing. A focused line edit can claim its standard editing keys before a window shortcut sees them, and then Qt's own key handling applies and the action never runs. That is normal field behaviour and I leave it alone; what I fix here is what the program's own commands do.

A test should trigger the actions with the menu closed. `MnClear` on a focused line edit without a selection must leave "Hello" intact, and with "ell" selected it must give "Ho". `MnPaste` with an empty clipboard must keep the selected text, and with text on the clipboard it must replace it. A read-only edit should come through Cut, Paste and Delete unchanged while Copy still fills the clipboard. For the menus, it is enough to check that the pop-up greys `Cut1`, `Copy1` and `Lschen1` without a selection, and that all five Edit actions are enabled again after the Edit menu closes.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Area.h"
 #include "core/ConfigStore.h"
@@ -52,6 +53,81 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
   if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w)) return w;
   return nullptr;
+}
+
+// The commands that work on one edit, run from the Edit menu, the toolbars' buttons and the text
+// pop-up.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// The Edit menu's actions for them, by object name.
+struct EditAction {
+  const char* name;
+  EditCommand command;
+};
+constexpr EditAction kEditActions[] = {
+    {"MnCut", EditCommand::Cut},       {"MnCopy", EditCommand::Copy},
+    {"MnPaste", EditCommand::Paste},   {"MnClear", EditCommand::Delete},
+    {"MnAll", EditCommand::SelectAll},
+};
+
+// Whether the command applies to the edit as it is now: cut, copy and delete
+// need selected text, paste needs text on the clipboard, and what changes
+// the text needs an edit that is not read-only. Nothing applies without one.
+bool CanRunEditCommand(EditCommand command, const QWidget* w) {
+  const auto* text = qobject_cast<const QPlainTextEdit*>(w);
+  const auto* line = qobject_cast<const QLineEdit*>(w);
+  if (!text && !line) return false;
+  const bool selected = text ? text->textCursor().hasSelection() : line->hasSelectedText();
+  const bool writable = text ? !text->isReadOnly() : !line->isReadOnly();
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+      return selected && writable;
+    case EditCommand::Copy:
+      return selected;
+    case EditCommand::Paste:
+      return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+      return true;
+  }
+  return false;
+}
+
+template <typename TEdit>
+void ApplyEditCommand(EditCommand command, TEdit* edit) {
+  switch (command) {
+    case EditCommand::Cut:
+      edit->cut();
+      break;
+    case EditCommand::Copy:
+      edit->copy();
+      break;
+    case EditCommand::Paste:
+      edit->paste();
+      break;
+    case EditCommand::Delete:
+      // The two edit types delete a selection differently, so the choice between them is made at
+      // compile time on the edit's type.
+      if constexpr (std::is_same_v<TEdit, QPlainTextEdit>)
+        edit->textCursor().removeSelectedText();
+      else
+        edit->del();
+      break;
+    case EditCommand::SelectAll:
+      edit->selectAll();
+      break;
+  }
+}
+
+// Runs the command on the edit; does nothing where it does not apply. A line
+// edit would else delete the character after the caret when nothing is
+// selected, and lose its selection to a paste without text.
+void RunEditCommand(EditCommand command, QWidget* w) {
+  if (!CanRunEditCommand(command, w)) return;
+  if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+    ApplyEditCommand(command, text);
+  else if (auto* line = qobject_cast<QLineEdit*>(w))
+    ApplyEditCommand(command, line);
 }
 
 }  // namespace
@@ -442,33 +518,19 @@
   add(edit, "Undo1", QStringLiteral("&Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z),
       [this] { Undo1Click(); });
   edit->addSeparator();
-  // Wraps an operation so it runs on whichever text or line edit has focus; the generic lambda is
-  // instantiated once for each of the two widget types.
-  auto onFocused = [this](auto op) {
-    return [this, op] {
-      QWidget* w = FocusedEdit();
-      if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-        op(text);
-      else if (auto* line = qobject_cast<QLineEdit*>(w))
-        op(line);
-    };
+  // These run on whichever text or line edit has focus when they are triggered.
+  auto addEdit = [&](const char* name, const QString& caption, const QKeySequence& key,
+                     EditCommand command) {
+    add(edit, name, caption, key, [command] { RunEditCommand(command, FocusedEdit()); });
   };
-  add(edit, "MnCut", QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X),
-      onFocused([](auto* w) { w->cut(); }));
-  add(edit, "MnCopy", QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
-      onFocused([](auto* w) { w->copy(); }));
-  add(edit, "MnPaste", QStringLiteral("Вст&авить"), QKeySequence(Qt::CTRL | Qt::Key_V),
-      onFocused([](auto* w) { w->paste(); }));
-  add(edit, "MnClear", QStringLiteral("&Удалить"), {}, onFocused([](auto* w) {
-        // The two edit types delete a selection differently, so the choice between them is made at
-        // compile time on the deduced pointer type.
-        if constexpr (std::is_same_v<decltype(w), QPlainTextEdit*>)
-          w->textCursor().removeSelectedText();
-        else
-          w->del();
-      }));
-  add(edit, "MnAll", QStringLiteral("Выделить &всё"), {},
-      onFocused([](auto* w) { w->selectAll(); }));
+  addEdit("MnCut", QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X),
+          EditCommand::Cut);
+  addEdit("MnCopy", QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
+          EditCommand::Copy);
+  addEdit("MnPaste", QStringLiteral("Вст&авить"), QKeySequence(Qt::CTRL | Qt::Key_V),
+          EditCommand::Paste);
+  addEdit("MnClear", QStringLiteral("&Удалить"), {}, EditCommand::Delete);
+  addEdit("MnAll", QStringLiteral("Выделить &всё"), {}, EditCommand::SelectAll);
   edit->addSeparator();
   add(edit, "Zeilelschen1", QStringLiteral("Удалить &строку"), QKeySequence(Qt::CTRL | Qt::Key_Y),
       [this] { Zeilelschen1Click(); });
@@ -484,25 +546,16 @@
   add(edit, "Ersetzen1", QStringLiteral("&Заменить..."), QKeySequence(Qt::CTRL | Qt::Key_R),
       [this] { Ersetzen1Click(); });
   connect(edit, &QMenu::aboutToShow, this, [this] {
-    // Cut, copy and delete need selected text in the focused edit, paste
-    // needs text on the clipboard; nothing without a focused edit.
-    QWidget* w = FocusedEdit();
-    auto* text = qobject_cast<QPlainTextEdit*>(w);
-    auto* line = qobject_cast<QLineEdit*>(w);
-    const bool isEdit = text || line;
-    const bool selected =
-        text ? text->textCursor().hasSelection() : line && line->hasSelectedText();
-    const bool clip = !QGuiApplication::clipboard()->text().isEmpty();
-    for (const char* name : {"MnCut", "MnCopy", "MnClear"})
-      findChild<QAction*>(name)->setEnabled(isEdit && selected);
-    findChild<QAction*>("MnPaste")->setEnabled(isEdit && clip);
-    findChild<QAction*>("MnAll")->setEnabled(isEdit);
+    // The open menu greys what does not apply to the focused edit.
+    const QWidget* w = FocusedEdit();
+    for (const EditAction& entry : kEditActions)
+      findChild<QAction*>(entry.name)->setEnabled(CanRunEditCommand(entry.command, w));
   });
   // All of them are enabled again once the menu closes, because a disabled action's shortcut does
   // not fire; this way Ctrl+X and the others keep working while the menu is shut.
   connect(edit, &QMenu::aboutToHide, this, [this] {
-    for (const char* name : {"MnCut", "MnCopy", "MnPaste", "MnClear", "MnAll"})
-      findChild<QAction*>(name)->setEnabled(true);
+    for (const EditAction& entry : kEditActions)
+      findChild<QAction*>(entry.name)->setEnabled(true);
   });
 
   QMenu* windows = menuBar()->addMenu(QStringLiteral("&Окна"));
@@ -531,14 +584,19 @@
       QAction* a = menu.addAction(caption);
       a->setObjectName(name);
       connect(a, &QAction::triggered, this, op);
+      return a;
+    };
+    // These are greyed by the same rules as in the Edit menu.
+    auto editItem = [&](const char* name, const QString& caption, EditCommand command) {
+      QAction* a = item(name, caption, [this, command] { RunEditCommand(command, Editor); });
+      a->setEnabled(CanRunEditCommand(command, Editor));
     };
     item("Undo2", QStringLiteral("Отменить"), [this] { Undo1Click(); });
     menu.addSeparator();
-    item("Cut1", QStringLiteral("Вырезать"), [this] { Editor->cut(); });
-    item("Copy1", QStringLiteral("Копировать"), [this] { Editor->copy(); });
-    item("Paste1", QStringLiteral("Вставить"), [this] { Editor->paste(); });
-    item("Lschen1", QStringLiteral("Удалить"),
-         [this] { Editor->textCursor().removeSelectedText(); });
+    editItem("Cut1", QStringLiteral("Вырезать"), EditCommand::Cut);
+    editItem("Copy1", QStringLiteral("Копировать"), EditCommand::Copy);
+    editItem("Paste1", QStringLiteral("Вставить"), EditCommand::Paste);
+    editItem("Lschen1", QStringLiteral("Удалить"), EditCommand::Delete);
     menu.addSeparator();
     item("Rot132", QStringLiteral("ROT-13"), [this] { Rot131Click(); });
     ExecPopupMenu(menu, Editor->mapToGlobal(pos));
